Under the typed comparison kinds 1-6, an int64 compared with a double is first rounded to a double. Beyond 2^53 that makes different numbers look equal: int64 9007199254740993 equals 9007199254740992.0, and the largest int64 equals 2^63. Scripts that hold large ids or counters as int64 then take the wrong branch without any error.

Such a pair should compare by its true values over the full int64 range, whichever side the int64 is on, and also when the double is infinite or NaN. Smaller int64 values should keep the epsilon tolerance they have today.

The rounding comes from `AsDouble`, which returns `double(o.l)` for anything that is not already a double. `NumberDifference` subtracts two non-double sides exactly through `IntegerDifference`, but as soon as one side is a `C_D` it sends both through `AsDouble` and into `DoubleDifference`. For an int32 that is harmless, because every int32 has an exact double. For a `C_L` it is harmless only up to 2^53. Above that, doubles are at least 2 apart, so an odd int64 is moved to a neighbour before the subtraction happens.

Take left int64 9007199254740993 and right double 9007199254740992.0. Today the conversion rounds the left side to 9007199254740992.0, the difference is 0, and the pair counts as equal. At the top of the range, 9223372036854775807 becomes 9223372036854775808.0 and equals a double that no int64 can even hold. With the integer comparison the first pair gives 1.0, so the left side is greater, and the second gives -1.0, so the left side is less.

I want the exact path only where the conversion can go wrong. An int64 of magnitude up to 2^53 therefore still goes through `DoubleDifference` with the epsilon. For example, int64 5 against 5.000001 gives a difference of about -0.000001, which is inside the default tolerance of 0.00001, so the two stay equal. Moving every int64 to integer arithmetic would break this: truncating 5.9 to 5 would make it equal to 5, which is plainly wrong.

Beyond 2^53 the double can be cast to int64 without losing anything that matters. A double of magnitude 2^52 or more has no fraction, so the cast keeps its value. A smaller double can have a fraction, but it is then so far from the int64 that dropping the fraction cannot change the order. The epsilon needs no part here either. Two different integers are at least 1 apart and the epsilon is always below 1, so a result of -1, 0 or 1 says all that the later test needs.

The cast itself needs care, because converting an out-of-range double to int64 is undefined behaviour. The valid range is not symmetric: -2^63 is an int64 and 2^63 is not. A double at or above 2^63 is therefore answered as greater than any int64, and one below -2^63 as less, before the cast is reached. These two tests also take care of both infinities. A NaN fails both of them, so it has to be sent to `DoubleDifference` first, where the subtraction keeps it NaN as it does now.

I considered `long double`, which would make the subtraction shorter. Its width depends on the platform, though, and on targets where it is the same as `double` the bug would come back silently. An integer comparison behaves the same everywhere. Changing `AsDouble` itself is no help, since the information is lost by its return type. It is still right for int32 and bool values, so it stays and its comment says where an int64 goes instead.

In `NumberDifference` the double may be on either side. Once the case of two non-double sides has returned, a `C_L` on one side means the other is a `C_D`, so reading its `d` is safe. When the int64 is on the right, the helper's answer is negated to give left minus right again. Negation leaves NaN as NaN, and a negative zero compares like zero. As far as I know the plain-number shortcut reads only int32 and double items and values of kind number or bool, so int64 pairs should all arrive here.

A test should pin 9007199254740993 against 9007199254740992.0 in both orders, with equality and ordering kinds, and the negative counterparts. It should also cover the largest int64 against 2^63 (less) and the smallest int64 against -2^63 (equal). Infinity and NaN against a large int64 belong there too, and 5 against 5.000001 should guard the tolerance for small values.

@@ -4,6 +4,9 @@
 // bool item. Kinds 1-6 use the typed rules: numbers compare through a
 // difference held against the epsilon, so that 0.1 + 0.2 equals 0.3; kinds
 // 7-15 the script-object rules of the JS-style conversions.
+//
+// Under the typed rules an int64 beyond 2^53 is not rounded to a double when
+// it meets one: 9007199254740993 is greater than 9007199254740992.0.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -77,8 +80,31 @@
 // Bool items count as integers, so a bool against an int takes IntegerDifference rather than the
 // truncated double path.
 inline bool IsInteger(const CmpOperand& o) { return o.type == C_I || o.type == C_L || o.type == C_B; }
-// Integer types pass through double here, so int64 values beyond 2^53 may lose precision.
+// Exact for int32 and bool values. An int64 beyond 2^53 would be rounded, so an int64 against a
+// double goes through LongDoubleDifference instead.
 inline double AsDouble(const CmpOperand& o) { return o.type == C_D ? o.d : double(o.l); }
+
+// Up to this magnitude (2^53) every int64 converts to double exactly.
+constexpr int64_t kExactLong = int64_t(1) << 53;
+// 2^63: the first double above the int64 range. Its negative is INT64_MIN, still inside.
+constexpr double kLongRange = 9223372036854775808.0;
+
+// l - d for an int64 and a double, without rounding l. Beyond 2^53 only the sign is given, as -1,
+// 0 or 1, which is enough because the epsilon stays below 1.
+double LongDoubleDifference(int64_t l, double d, double e)
+{
+    // Small values keep the tolerance, and a NaN has no order to work out.
+    if ((l >= -kExactLong && l <= kExactLong) || std::isnan(d))
+        return DoubleDifference(double(l), d, e);
+    // Outside the int64 range, infinities included, the cast below would be undefined.
+    if (d >= kLongRange)
+        return -1.0;
+    if (d < -kLongRange)
+        return 1.0;
+    // A double with a fraction is below 2^52 in magnitude, too far from l for the fraction to
+    // matter; any other double converts exactly.
+    return IntegerDifference(l, static_cast<int64_t>(d));
+}
 
 // Side 0 is the right (top) item and side 1 the left. The false return lets callers write return
 // MalformedSide(...).
@@ -171,6 +197,11 @@
 {
     if (a.type != C_D && b.type != C_D)
         return IntegerDifference(a.l, b.l);
+    // One side is a double from here on, so an int64 on either side faces a double.
+    if (a.type == C_L)
+        return LongDoubleDifference(a.l, b.d, e);
+    if (b.type == C_L)
+        return -LongDoubleDifference(b.l, a.d, e);
     return DoubleDifference(AsDouble(a), AsDouble(b), e);
 }
 
